Give FrameRectBlend an even colour when the frame is thicker than half its rectangle. Today the strips of such a frame overlap, so a translucent frame colour is blended twice and leaves a visible band across small boxes. A frame should blend each pixel once and stay inside its rectangle.

Rework the rectangle painting underneath it at the same time. BlendFillRect and PlainFill each repeat the clipping, and both decide on the pixel format again for every pixel. Frames up to half the rectangle, plain fills and arrow glyphs must keep exactly the pixels they have now.

The visible fault is in FrameRectBlend. It paints four strips: the top one from rect.top to rect.top + vertical, the bottom one from rect.bottom - vertical to rect.bottom, and two sides over the rows between. This works while the thickness is at most half the rectangle, as its comment says. Beyond that, the top and bottom strips share rows, or the left and right strips share columns. BlendFillRect blends over what is there, so shared pixels receive the colour twice.

RenderBitmap can reach this case. It limits t only to the larger of w and h, so a small box with a thick frame passes a count well over half its side. The frame colour may be translucent, because BlendFillRect has a separate path for an alpha below 255. An opaque colour hides the overlap, since painting it twice gives the same pixel.

Take a box 3 by 3 with a transparent fill, a frame of 2 at scale 1 and the frame colour 0x80FFFFFF. The top strip covers rows 0 and 1, and the bottom strip covers rows 1 and 2. The side strips would run from row 2 to row 1, so they are empty. Rows 0 and 2 are painted once and get alpha 128, assuming PremultiplyFColorA keeps the alpha byte. Row 1 is painted twice and ends at 128 + 128 * 127 / 256, which is 191 in integer arithmetic. That is the band.

The same happens on an opaque fill, where the bitmap is 24-bit. With a channel value of 200 in the fill and a frame colour of 0x80000000, one coat leaves 200 * 127 / 256 = 99. A second coat leaves 99 * 127 / 256 = 49, so the overlapped row is clearly darker than its neighbours.

The obvious repair is to clamp the thickness to half the side, but integer halves make that wrong. For a height of 3, the clamp turns 2 into 1 and leaves row 1 without a frame, although a thickness of 2 from both edges should cover everything. I prefer to let each strip stop where its partner has already painted. The top strip ends at the smaller of rect.top + vertical and rect.bottom, and the bottom strip starts at the larger of rect.bottom - vertical and that end. The columns follow the same rule.

With these limits the 3 by 3 box has topEnd 2 and bottomStart 2. The top strip paints rows 0 and 1, the bottom strip paints row 2, and all nine pixels have alpha 128. For a box 3 wide and 9 high with the same frame, leftEnd and rightStart are both 2, so column 1 in the side rows is also painted once. When the thickness is at most half, the min and max choose the old coordinates, so those frames do not move.

The limits also keep the strips inside the rectangle. At present a vertical larger than the height pushes the top strip below rect.bottom, and only the bitmap's own edge stops it. RenderBitmap passes the full bitmap as the rectangle, so clipping hides this there, but a frame around a smaller rectangle would spill. A rectangle turned inside out could also still get strips, and with a positive thickness it now gets none.

The second part is how the pixels are written. BlendFillRect tests is24 and the alpha inside its inner loop and fetches the row through Row24 or Row32 for every pixel. PlainFill has the same shape: it repeats the clipping, compares bits for each pixel and calls FColorAToFColor each time in 24-bit bitmaps. FrameRectBlend multiplies the setup by four, and DrawArrowGlyph goes through PlainFill twice for each step of i. None of these answers can change within one call.

So I want a small local class, TPixelBrush, that stands for one colour on one bitmap. Its constructor does the cast, looks at the format, prepares the stored colour and picks one of four row routines. Paint clips the rectangle and calls the routine once per row. FrameRectBlend and DrawArrowGlyph can then use one brush for all their strips. Two free functions for blending and replacing would remove the per-pixel tests, but they would still repeat the setup for each strip.

The two modes have to stay apart, because they accept different bitmaps. Blending is limited to pfR8G8B8 and pfA8r8g8b8 and ignores a colour with alpha 0. PlainFill replaces pixels in any 24- or 32-bit direct bitmap, writes the colour even at alpha 0, and premultiplies only where the format says so. The blend argument keeps this distinction, and a brush that does not fit its bitmap has no row routine and paints nothing. That also covers a null bitmap, since the dynamic_cast then gives null.

The 24-bit formula moves over as it is. For translucent 32-bit pixels I handle two channels in one multiplication. The masked value holds two bytes with eight free bits above each, and the largest product, 255 * 254 = 64770, fits in 16 bits. No channel can therefore disturb its neighbour, and the shift rounds down just as the division by 256 does. Masking the sums matches the old & 0xFF. For alpha 128 over a stored byte of 128, the old pixel still contributes 63, the same figure as in the first example.

Two shortcuts in the present loop must survive. An opaque colour overwrites the pixel, which the Set routines now do with std::fill. A 32-bit pixel whose alpha is 0 takes the premultiplied colour directly, even if its colour bytes are not zero, and Blend32 keeps that test per pixel because it depends on the pixel.

Callers keep their signatures. ComboHelper.cpp draws its arrow with one-pixel-high rectangles through BlendFillRect, and TabTheme.cpp uses both BlendFillRect and DrawArrowGlyph, so identical output for plain fills matters more than the speed gained. The brush borrows the bitmap without a reference, which is safe because it lives only for the duration of one helper call. The remaining user of PlainFill can stay as it is, since PlainFill becomes a single call to the brush.

A test should pin the 3 by 3 box with a translucent frame of 2 and require the same value in all nine pixels, and then the 3 by 9 box for the columns. A translucent frame of 1 on a larger box should keep its corners equal to its edges and its inside unpainted. For the rewrite itself, it is worth comparing translucent fills in both formats with the per-byte formula, including a rectangle partly outside the bitmap and a 32-bit pixel with alpha 0.

@@ -4,7 +4,8 @@
  * and removes its themes from the shared style items when it is destroyed. A generator hands out
  * one view per size, and a view renders its bitmap on first use. Generators do not hold references
  * to their views, but each view holds its generator, so a view can unlink itself at the end. The
- * pixel helpers at the bottom write straight into 24- and 32-bit bitmaps.
+ * pixel helpers at the bottom write straight into 24- and 32-bit bitmaps, row by row, through a
+ * brush that settles the format and the colour once.
  */
 #include "controls/ControlStyles.h"
 
@@ -346,7 +347,7 @@
     // Whole-pixel frames keep exact edges.
     TDirectBitmap* bitmap = CreateBoxBitmap(w, h, AlphaOf(Fill) < 255);
     BlendFillRect(bitmap, TRect{0, 0, w, h}, Fill);
-    // A frame wider than the box covers it; the bound keeps the count an int.
+    // A frame of more than half the box covers it in one coat; the bound keeps the count an int.
     const int32_t t = int32_t(std::nearbyint(std::min(Frame * s, float(std::max(w, h)))));
     if (t > 0) FrameRectBlend(bitmap, TRect{0, 0, w, h}, t, t, FrameColor);
     return bitmap;
@@ -386,6 +387,87 @@
 
 // ---- Pixel helpers -------------------------------------------------------------------
 
+namespace {
+
+// One colour made ready for one bitmap, with the row routine that suits the bitmap's format. When
+// the bitmap or its format does not fit there is no routine, and nothing is painted.
+class TPixelBrush {
+ public:
+  // Blending is limited to the two formats CreateBoxBitmap makes, while replacing takes any 24- or
+  // 32-bit direct bitmap.
+  TPixelBrush(TBitmap* bitmap, TFColorA color, bool blend)
+      : FBitmap(dynamic_cast<TDirectBitmap*>(bitmap)), FColor24(FColorAToFColor(color)), FRest(255u - AlphaOf(color)) {
+    TPixelFormat* format = FBitmap ? FBitmap->Format() : nullptr;
+    if (!format) return;
+    if (blend && (FRest == 255 || (format != pfR8G8B8 && format != pfA8r8g8b8))) return;
+    // The colour has to be in the form the bitmap stores. In 24-bit bitmaps the alpha is dropped.
+    FStored = blend || format->Premultiplied ? PremultiplyFColorA(color) : color;
+    const bool translucent = blend && FRest > 0;
+    if (format->BitsPerPixel == 24)
+      FPaintRow = translucent ? &TPixelBrush::Blend24 : &TPixelBrush::Set24;
+    else if (format->BitsPerPixel == 32)
+      FPaintRow = translucent ? &TPixelBrush::Blend32 : &TPixelBrush::Set32;
+  }
+
+  // Clips the rectangle to the bitmap.
+  void Paint(const TRect& rect) const {
+    if (!FPaintRow) return;
+    const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, FBitmap->Width());
+    const int32_t bottom = std::min(rect.bottom, FBitmap->Height());
+    if (left >= right) return;
+    for (int32_t y = std::max(rect.top, 0); y < bottom; ++y) (this->*FPaintRow)(y, left, right);
+  }
+
+ private:
+  void Set24(int32_t y, int32_t left, int32_t right) const {
+    TFColor* row = FBitmap->Row24(y);
+    std::fill(row + left, row + right, FColor24);
+  }
+
+  void Set32(int32_t y, int32_t left, int32_t right) const {
+    uint32_t* row = FBitmap->Row32(y);
+    std::fill(row + left, row + right, FStored);
+  }
+
+  // The new colour is already multiplied by its alpha, so only the old pixel is weighted: at alpha
+  // 128 an old 200 adds 200 * 127 / 256 = 99. Dividing by 256 rounds down, which keeps the sum
+  // within a byte.
+  void Blend24(int32_t y, int32_t left, int32_t right) const {
+    TFColor* row = FBitmap->Row24(y);
+    for (int32_t x = left; x < right; ++x) {
+      TFColor& p = row[x];
+      p.b = uint8_t(BlueOf(FStored) + p.b * FRest / 256);
+      p.g = uint8_t(GreenOf(FStored) + p.g * FRest / 256);
+      p.r = uint8_t(RedOf(FStored) + p.r * FRest / 256);
+    }
+  }
+
+  // The same formula for all four bytes, alpha included, because the stored pixel is premultiplied
+  // too. Two bytes share a multiplication: a product is at most 255 * 254 and stays in its 16 bits.
+  void Blend32(int32_t y, int32_t left, int32_t right) const {
+    const uint32_t lanes = 0x00FF00FFu;
+    uint32_t* row = FBitmap->Row32(y);
+    for (int32_t x = left; x < right; ++x) {
+      const uint32_t p = row[x];
+      if (AlphaOf(p) == 0) {
+        row[x] = FStored;
+        continue;
+      }
+      const uint32_t low = (FStored & lanes) + ((((p & lanes) * FRest) >> 8) & lanes);
+      const uint32_t high = ((FStored >> 8) & lanes) + (((((p >> 8) & lanes) * FRest) >> 8) & lanes);
+      row[x] = (low & lanes) | ((high & lanes) << 8);
+    }
+  }
+
+  TDirectBitmap* FBitmap;  // not counted
+  TFColor FColor24;
+  uint32_t FRest;  // 255 less the alpha: the weight of the old pixel
+  TFColorA FStored = 0;
+  void (TPixelBrush::*FPaintRow)(int32_t y, int32_t left, int32_t right) const = nullptr;
+};
+
+}  // namespace
+
 TDirectBitmap* CreateBoxBitmap(int32_t width, int32_t height, bool translucent) {
   // Negative sizes become 0. An opaque box gets a 24-bit bitmap without alpha.
   return Create<TDirectBitmap>(std::max(width, 0), std::max(height, 0), translucent ? pfA8r8g8b8 : pfR8G8B8);
@@ -395,73 +477,30 @@
 // untouched. The rectangle is clipped, so one outside the bitmap or turned inside out changes
 // nothing.
 void BlendFillRect(TBitmap* bitmap, const TRect& rect, TFColorA color) {
-  auto* direct = dynamic_cast<TDirectBitmap*>(bitmap);
-  const uint32_t alpha = AlphaOf(color);
-  if (!direct || alpha == 0) return;
-  const bool is24 = direct->Format() == pfR8G8B8, is32 = direct->Format() == pfA8r8g8b8;
-  if (!is24 && !is32) return;
-  const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  const int32_t right = std::min(rect.right, direct->Width()), bottom = std::min(rect.bottom, direct->Height());
-  const TFColorA pm = PremultiplyFColorA(color);
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) {
-      if (is24) {
-        TFColor& p = direct->Row24(y)[x];
-        if (alpha == 255) {
-          p = FColorAToFColor(color);
-        } else {
-          // The new colour is already multiplied by its alpha, so only the old pixel is weighted:
-          // at alpha 128 an old 200 adds 200 * 127 / 256 = 99. Dividing by 256 rounds down, which
-          // keeps the sum within a byte.
-          p.b = uint8_t(BlueOf(pm) + p.b * (255 - alpha) / 256);
-          p.g = uint8_t(GreenOf(pm) + p.g * (255 - alpha) / 256);
-          p.r = uint8_t(RedOf(pm) + p.r * (255 - alpha) / 256);
-        }
-      } else {
-        uint32_t& p = direct->Row32(y)[x];
-        if (alpha == 255 || AlphaOf(p) == 0) {
-          p = pm;
-        } else {
-          uint32_t out = 0;
-          // All four bytes go through the same formula, alpha included, because the stored pixel
-          // is premultiplied too.
-          for (int shift = 0; shift < 32; shift += 8)
-            out |= ((((pm >> shift) & 0xFF) + ((p >> shift) & 0xFF) * (255 - alpha) / 256) & 0xFF) << shift;
-          p = out;
-        }
-      }
-    }
-}
-
-// The top and bottom strips take the corners and the sides fill the rows between. While the frame
-// is at most half the rectangle, no pixel is painted twice, which would show in a translucent
-// colour.
+  TPixelBrush(bitmap, color, true).Paint(rect);
+}
+
+// The top and bottom strips take the corners and the sides fill the rows between. A strip stops
+// where its partner has painted, so a frame of more than half the rectangle covers it without
+// painting a pixel twice, which would show in a translucent colour.
 void FrameRectBlend(TBitmap* bitmap, const TRect& rect, int32_t horizontal, int32_t vertical, TFColorA color) {
-  BlendFillRect(bitmap, TRect{rect.left, rect.top, rect.right, rect.top + vertical}, color);
-  BlendFillRect(bitmap, TRect{rect.left, rect.top + vertical, rect.left + horizontal, rect.bottom - vertical}, color);
-  BlendFillRect(bitmap, TRect{rect.right - horizontal, rect.top + vertical, rect.right, rect.bottom - vertical}, color);
-  BlendFillRect(bitmap, TRect{rect.left, rect.bottom - vertical, rect.right, rect.bottom}, color);
+  const TPixelBrush brush(bitmap, color, true);
+  const int32_t topEnd = std::min(rect.top + vertical, rect.bottom);
+  const int32_t bottomStart = std::max(rect.bottom - vertical, topEnd);
+  const int32_t leftEnd = std::min(rect.left + horizontal, rect.right);
+  const int32_t rightStart = std::max(rect.right - horizontal, leftEnd);
+  brush.Paint(TRect{rect.left, rect.top, rect.right, topEnd});
+  brush.Paint(TRect{rect.left, topEnd, leftEnd, bottomStart});
+  brush.Paint(TRect{rightStart, topEnd, rect.right, bottomStart});
+  brush.Paint(TRect{rect.left, bottomStart, rect.right, rect.bottom});
 }
 
 namespace {
 
 // An opaque fill of any 24- or 32-bit direct bitmap, clipped.
 void PlainFill(TBitmap* bitmap, TRect r, TFColorA color) {
-  auto* direct = dynamic_cast<TDirectBitmap*>(bitmap);
-  if (!direct || !direct->Format()) return;
-  r = TRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, direct->Width()),
-            std::min(r.bottom, direct->Height())};
-  const int32_t bits = direct->Format()->BitsPerPixel;
-  // Replaces pixels instead of blending, so the colour has to be in the form the bitmap stores. In
-  // 24-bit bitmaps the alpha is dropped.
-  const TFColorA stored = direct->Format()->Premultiplied ? PremultiplyFColorA(color) : color;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      if (bits == 24)
-        direct->Row24(y)[x] = FColorAToFColor(color);
-      else if (bits == 32)
-        direct->Row32(y)[x] = stored;
-    }
+  // Replaces pixels instead of blending.
+  TPixelBrush(bitmap, color, false).Paint(r);
 }
 
 }  // namespace
@@ -471,14 +510,15 @@
   // Size 7 gives a width of 4 and rows of 1, 2, 3, 4, 3, 2 and 1 pixels. An even size such as 6
   // has two longest rows in the middle.
   const int32_t width = (size + 1) / 2;
+  const TPixelBrush brush(bitmap, color, false);
   // Outer rows first, the middle row last.
   for (int32_t i = 0; i < (size + 1) / 2; ++i) {
     const int32_t length = i + 1;
     // The straight side is at x when pointing right and at x + width when pointing left, so rows
     // grow from opposite edges.
     const int32_t left = pointingRight ? x : x + width - length;
-    PlainFill(bitmap, TRect{left, y + i, left + length, y + i + 1}, color);
-    PlainFill(bitmap, TRect{left, y + size - 1 - i, left + length, y + size - i}, color);
+    brush.Paint(TRect{left, y + i, left + length, y + i + 1});
+    brush.Paint(TRect{left, y + size - 1 - i, left + length, y + size - i});
   }
 }
 
